When SlimeMeetingTest fails, its output says too little to tell what went wrong. The phase check does not name the phase the run ended in, and nothing tells where the heroine was, how many hit points she had or what was around her. The checks on each slime do not say which slime failed, and one still alive is counted as slain. Make the failure output answer these questions, so that a failed headless run can be understood without replaying it. What the test plays and checks must stay as it is.

The test steers the heroine through a small state machine held in `phase` and judges the run only after `play` returns. At that point `EXPECT_EQ(phase, Phase::Done)` is the main evidence of a run that stalled, and it carries no message. `Phase` is a scoped enum declared inside the test body without a stream operator, so gtest can only show it as a number or as raw bytes, depending on its version. The reader then has to map that back to the enumerators by hand.

The second gap is the state of the world. `startHp` and `shownHp` follow the heroine's hit points, but neither appears in a failure. A heroine who was never played, one who walked on without meeting anything and one who was worn down in the fight all fail the phase check with nothing about her position, her hit points or the enemies near her. The check of `hurtByAnAttack` has the same trouble, because false can mean that she lost no hit points or that no enemy attack was found when she did.

The third gap is in the loop over `deaths`. `deaths.back()` is fetched before `slime.dead` is tested, so an entry exists while its slime is still alive. If the run stops there, that entry keeps `spiritReleased` false and `x` at 0, and the loop complains about a spirit when the slime simply was not dead yet. The cherry message also calls every entry slain. With two entries, nothing in the loop's output says which one failed.

I move `Phase` to the file's unnamed namespace and give it an `operator<<` there, since a function cannot be defined inside the test body and gtest finds the operator through argument-dependent lookup. The alternative is to cast to int in the message, but that still leaves the reader counting enumerators. The operator indexes an array of names, so the names must follow the enumerators' order, and a comment says so. The four enumerators and their order stay the same, so the `switch` in the lambda works as before.

For the state of the world I keep one small record, `LastLook`, overwritten just before the `switch` on each frame that gets that far. A line of output per frame would drown the useful part in a long run, while the last frame is usually what explains a stall. The record copies plain numbers out of `ruzi` and `world` and keeps no pointers, because the checks run after `play` has returned and those objects are probably gone by then. Its `frame` starts at -1, so a run that never reaches that line is reported as such instead of as a heroine at x 0 with 0 hit points.

For the slimes, `SlimeDeath` gains the frame on which the slime was seen dead, also -1 until then. I prefer this to reading `x == 0` as still alive, because the loop checks `x` with `EXPECT_GT`, and a wrong position should not be mistaken for a missing death. The new member goes last, so any brace initialisation that gives only the address keeps its meaning. A `SCOPED_TRACE` in the loop puts the slime's number and this summary on each failing check, including the checks on `faded` and `leftTheLists`, which have no message of their own.

Suppose a run ends in the fight with the first slime alive and the heroine at x 640 with 35 hit points on frame 2990, with one active enemy and no attack. Today the phase check shows an unnamed value, the cherry check says "of 1 slain", and the loop reports a missing spirit. With the change, the phase check shows Fight and "last played on frame 2990: x 640, 35 hp, 1 active enemies, 0 enemy attacks". The cherry check says "of 1 fought", and the loop's failures carry "slime 1 of 1: not seen dead".

The conditions of the checks stay the same, and the controls returned to the game do not depend on the new values, so a passing run still passes. I need `<ostream>` for the operators. No separate test is worthwhile for the message text, but forcing a failure locally once is a sensible way to confirm that gtest picks up the `Phase` operator.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 
 using morva::action::ActionScene;
@@ -71,11 +72,47 @@
     bool spiritReleased = false;
     bool faded = false;
     bool leftTheLists = false;
+    int frame = -1;  // the frame it was seen dead on
 };
 
+std::ostream& operator<<(std::ostream& out, const SlimeDeath& death)
+{
+    if (death.frame < 0) {
+        return out << "not seen dead";
+    }
+    return out << "dead on frame " << death.frame << " at x " << death.x;
+}
+
+enum class Phase { Approach, Fight, Fade, Done };
+
+std::ostream& operator<<(std::ostream& out, Phase phase)
+{
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"Approach", "Fight", "Fade", "Done"};
+    return out << kNames[static_cast<size_t>(phase)];
+}
+
+// How things stood on the last frame the heroine was played.
+struct LastLook {
+    int frame = -1;
+    int x = 0;
+    int hp = 0;
+    size_t activeEnemies = 0;
+    size_t enemyAttacks = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastLook& look)
+{
+    if (look.frame < 0) {
+        return out << "the heroine was never played";
+    }
+    return out << "last played on frame " << look.frame << ": x " << look.x << ", " << look.hp << " hp, "
+               << look.activeEnemies << " active enemies, " << look.enemyAttacks << " enemy attacks";
+}
+
 TEST_F(SlimeMeeting, ASlimeHurtsTheHeroineHerSlashesKillItAndItLeavesItsDropAndSpirit)
 {
-    enum class Phase { Approach, Fight, Fade, Done };
+    LastLook lastLook;
     Phase phase = Phase::Approach;
     int startHp = -1;
     int shownHp = 0;
@@ -98,6 +135,8 @@
                 startHp = ruzi->hp;
             }
             const int lastHp = std::exchange(shownHp, ruzi->hp);
+            lastLook = {moment.frame, ruzi->x, ruzi->hp, world->activeEnemyList.size(),
+                        world->enemyAttackList.size()};
             switch (phase) {
             case Phase::Approach: {
                 // A hit lands through the world's hit resolution: an enemy
@@ -125,6 +164,7 @@
                 SlimeDeath& death = deaths.back();
                 if (slime.dead) {
                     death.x = slime.x;
+                    death.frame = moment.frame;
                     // The cherry lies in the heal items, or the heroine on
                     // it has already picked it up from there.
                     death.dropped = ruzi->hp > lastHp ||
@@ -167,11 +207,14 @@
         },
         kFrameLimit);
 
-    EXPECT_EQ(phase, Phase::Done);
-    EXPECT_TRUE(hurtByAnAttack) << "the heroine was hurt by a slime's attack";
-    ASSERT_FALSE(deaths.empty());
-    EXPECT_TRUE(deaths.back().dropped) << "a slime's cherry entered the heal items, of " << deaths.size() << " slain";
+    EXPECT_EQ(phase, Phase::Done) << lastLook;
+    EXPECT_TRUE(hurtByAnAttack) << "the heroine was hurt by a slime's attack; " << startHp << " hp at the start, "
+                                << lastLook;
+    ASSERT_FALSE(deaths.empty()) << lastLook;
+    EXPECT_TRUE(deaths.back().dropped) << "a slime's cherry entered the heal items, of " << deaths.size() << " fought";
     for (const SlimeDeath& death : deaths) {
+        SCOPED_TRACE(::testing::Message() << "slime " << (&death - deaths.data() + 1) << " of " << deaths.size()
+                                          << ": " << death);
         EXPECT_TRUE(death.spiritReleased) << "its spirit entered the spirits";
         EXPECT_TRUE(death.faded);
         EXPECT_TRUE(death.leftTheLists);
